The tests for local clock readings use device zones east of UTC with whole-hour offsets, and the daylight-saving test covers just the spring change in one such zone. A mistake in the sign of an offset, in its minutes, or in the autumn change could pass unnoticed on a player's device. Please extend the tests to a zone west of UTC, a zone with a part-hour offset, and both yearly changes on either side of UTC. Also pin the exact first and last local readings the supported years allow. Existing checks must stay.

The conversions under test treat a local or unmarked DateTime as a reading in the device's zone, so half of what they do depends on that zone. The timestamp table expects an offset of 180 minutes for local rows, and the daylight-saving test uses a Central European rule. Both zones lie east of UTC, and both have whole-hour offsets. Nothing here runs a local reading through a negative offset or through an offset with minutes in it.

That matters because the sign is the easiest thing to get wrong in this kind of code. With a positive offset, the instant is earlier than the clock reading, so a local time early on January 1 of year 1 falls off the lower end of the calendar. With a negative offset, the instant is later, and the upper end in year 9999 becomes the dangerous one. The present range checks for local readings cover the lower end, and they do so at 01:00, two hours away from the real limit at 03:00.

I start with that limit. In the three-hour zone, 03:00 on January 1 of year 1 is exactly midnight UTC, so it must give -62'135'596'800. One tick earlier, at 02:59:59.9999999, the instant is one tick before the calendar starts, and GetTimestamp must throw ArgumentOutOfRangeException. The present checks would accept a limit that is an hour off; this pair would not. The comment above the table explains why the local row uses January 2, and it needs new wording once a January 1 row stands beside it.

For the west I choose a zone three and a half hours behind UTC, without daylight saving. One zone then exercises both the negative sign and the minutes. A local 20:31 on 1969-12-31 is 00:01 UTC on 1970-01-01, so GetTimestampInSecond must give 60 with an offset of -210. If the offset were applied with the wrong sign, the same reading would land at 17:01 UTC on 1969-12-31, which is 25'140 seconds before the epoch.

The upper end follows by the same arithmetic. In that zone 20:29:59.9999999 on 9999-12-31 is the last tick of the calendar in UTC, so its whole-second timestamp is 253'402'300'799. At 20:30:00 the instant is the start of year 10000, which is out of range. I check that once with a local reading through GetTimestamp and once with an unmarked one through GetTimestampInSecond, matching the way the lower end is already checked.

I also want a zone that is east of UTC but not a whole number of hours away, so that a fault in the minutes can be told apart from a fault in the sign. At 5 hours 45 minutes, a local 05:46 on 1970-01-01 is 60 seconds after the epoch, and 05:44:59.5 is half a second before it. The second reading must give -1 because rounding goes toward the past.

Daylight saving is the subtler part. On 2024-03-31 the European change happens at 01:00 UTC, and the present test expects 60 minutes at 01:30 and 120 at 03:30. Taking the reading itself as universal time fails there, as the comment says. However, a lookup that compared the offsets at the reading and one hour earlier, both taken as universal time, and kept the smaller one would pass both spring checks. On 2024-10-27 at 01:30 that lookup sees 60 and 120 and keeps 60, although summer time still holds and the right answer is 120. So the autumn change belongs in the same test.

West of UTC the trap moves to the other side of the change. With an eastern North American rule, clocks go forward on 2024-03-10 at 07:00 UTC. A local 03:30 is after the change, but 03:30 taken as universal time is before it, which would suggest -300 instead of -240. Its true instant is 07:30 UTC. In autumn, 02:30 on 2024-11-03 is likewise after the change at 06:00 UTC, and its instant is also 07:30 UTC. I list the expected UTC readings beside the local ones, so that a reader can check each row by adding the offset.

The skipped hour in spring and the repeated hour in autumn need care. The interface documents that within a change the offset is the one on one side of it, without saying which. A test that demanded 60 or demanded 120 would turn an implementation detail into a requirement. I therefore accept either value, but I require the timestamp in seconds to agree with whichever offset GetTimestamp reports. That still catches two functions that disagree with each other, and it catches an offset that belongs to neither side.

The opposite direction, ToDateTime, should not depend on the device at all. The present checks run in the pinned zone alone. Repeating the epoch and the two calendar limits in the western and the part-hour zone shows that no local conversion slips in. The limits are useful here because a stray shift there would either throw or give a reading hours away from the limit.

The current-time readers and the date text have the same property. At 00:00 UTC on March 5, the western zone still reads March 4, while the pinned zone could not move that reading to another day. For a local 23:34 in the western zone, it is UTC that has already reached March 6. In both cases the text must stay "05/03/2024". The fake clock set earlier in that test is still in force, so I can also check its exact values, 1'709'640'000'999 milliseconds and 1'709'640'000 seconds, with the western zone active. These checks go at the end because the comment about March 6 assumes the pinned zone.

The round-trip text is the place where a negative part-hour offset is most likely to go wrong. Splitting -210 into hours and minutes by plain division gives -3 and -30, and both must come out as "-03:30". The reading 2021-07-15 22:13:27 therefore ends in "-03:30", and parsing it back must give 01:43:27 UTC on July 16. The date rolls over, which the present 19:13:27 result does not show. The early DateTimeOffset::Parse check gains a counterpart at 9999-12-31, where the device offset must be -210 and midnight still fits in the calendar.

I considered making the whole fixture run once per zone. Most expected values here are tied to a particular offset, so every test would need a table keyed by zone, and the comments that explain single values would lose their place. Switching with UseZone inside the tests that need it is simpler, and the header comment already allows for it and says that the zone is put back after each test. The zone strings are terse, so I name them once with a short explanation each. The European rule moves there too, because its text alone tells a reader little.

I know of no fault in the conversions that these checks would expose. The expected values follow from the documented behaviour and from the arithmetic above. The rules also need nothing from an installed zone database, because each one is written out in full in the POSIX form that the present test already uses. If one of the checks does fail, the zone name in the message for the table rows should make it quick to see which kind of offset is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between calendar date-times and seconds since 1970, in both directions,
  * together with the current-time readers and the date text. Results for local readings depend on
- * the device zone, so the fixture pins one through the TZ variable before each test, and a test
- * may switch to another. The zone and the fake clock belong to the whole process, so these tests
+ * the device zone, so the fixture pins one east of UTC through the TZ variable before each test,
+ * and a test may switch to another, for instance to one west of UTC, where instants lie after the
+ * clock reading. The zone and the fake clock belong to the whole process, so these tests
  * must not run side by side in threads, and both are put back after each one.
  */
 #include "framework/utils/datetime/DateTimeExtensions.h"
@@ -25,6 +26,12 @@
 using Kelvane::Scripts::BlueprintFlow::TypeConversion::DateTimeOffset;
 
 namespace {
+
+// Further device zones for UseZone, in the POSIX form, which counts offsets westward.
+constexpr const char* WestZone = "<-0330>3:30";      // 210 minutes west of UTC, no daylight saving
+constexpr const char* PartHourZone = "<+0545>-5:45"; // 345 minutes east of UTC, no daylight saving
+constexpr const char* EuropeZone = "CET-1CEST,M3.5.0,M10.5.0/3"; // +60, in summer +120 minutes
+constexpr const char* AmericaZone = "EST5EDT,M3.2.0,M11.1.0";    // -300, in summer -240 minutes
 
 // Pins the device time zone for a test and puts the previous one back.
 class DeviceZone : public ::testing::Test {
@@ -81,14 +88,15 @@
         int offsetMinutes;
     };
     // The second row lies at -0.5 s and must give -1, where plain truncation would give 0. A local
-    // 03:01 less 180 minutes is 00:01 UTC, hence 60. The local row near year 1 uses January 2,
-    // because midnight on January 1 less three hours would leave the supported range.
+    // 03:01 less 180 minutes is 00:01 UTC, hence 60. The local rows near year 1 are 03:00 on
+    // January 1, the earliest local reading still in the supported range, and midnight on January 2.
     const Case cases[] = {
         {At(1970, 1, 1, 0, 1, 0, DateTimeKind::Utc), 60, 0},
         {At(1969, 12, 31, 23, 59, 59, DateTimeKind::Utc, 5'000'000), -1, 0}, // half a second before: toward the past
         {At(1970, 1, 1, 3, 1, 0, DateTimeKind::Local), 60, 180},             // the same instant read locally
         {At(1970, 1, 1, 3, 1, 0, DateTimeKind::Unspecified), 60, 180},       // unmarked counts as local
         {At(1, 1, 1, 0, 0, 0, DateTimeKind::Utc), -62'135'596'800, 0},
+        {At(1, 1, 1, 3, 0, 0, DateTimeKind::Local), -62'135'596'800, 180},
         {At(1, 1, 2, 0, 0, 0, DateTimeKind::Local), -62'135'596'800 + 86'400 - 3 * 3600, 180},
         {At(9999, 12, 31, 23, 59, 59, DateTimeKind::Utc), 253'402'300'799, 0},
     };
@@ -103,15 +111,52 @@
     // A local reading whose instant falls before year 1 once the offset is taken off.
     EXPECT_THROW(DateTimeExtensions::GetTimestamp(At(1, 1, 1, 1, 0, 0, DateTimeKind::Local)),
                  Engine::ArgumentOutOfRangeException);
+    // One tick before 03:00 is already too early.
+    EXPECT_THROW(DateTimeExtensions::GetTimestamp(At(1, 1, 1, 2, 59, 59, DateTimeKind::Local, 9'999'999)),
+                 Engine::ArgumentOutOfRangeException);
     // 01:00 less three hours is 22:00 on the day before year 1 begins, and an unmarked reading
     // fails just as a local one does.
     EXPECT_THROW(DateTimeExtensions::GetTimestampInSecond(At(1, 1, 1, 1, 0, 0, DateTimeKind::Unspecified)),
                  Engine::ArgumentOutOfRangeException);
 }
 
+TEST_F(DeviceZone, TimestampsWestOfUtcAndWithPartHourOffsets)
+{
+    struct Case {
+        const char* zone;
+        DateTime dateTime;
+        int64_t seconds;
+        int offsetMinutes;
+    };
+    // West of UTC the offset is negative, so taking it off moves the instant later: 20:31 plus 210
+    // minutes is 00:01 UTC on the next day. The last row is the final tick of year 9999 in UTC.
+    const Case cases[] = {
+        {WestZone, At(1969, 12, 31, 20, 31, 0, DateTimeKind::Local), 60, -210},
+        {WestZone, At(1969, 12, 31, 20, 29, 59, DateTimeKind::Unspecified, 5'000'000), -1, -210},
+        {PartHourZone, At(1970, 1, 1, 5, 46, 0, DateTimeKind::Local), 60, 345},
+        {PartHourZone, At(1970, 1, 1, 5, 44, 59, DateTimeKind::Local, 5'000'000), -1, 345},
+        {WestZone, At(1, 1, 1, 0, 0, 0, DateTimeKind::Local), -62'135'596'800 + 210 * 60, -210},
+        {WestZone, At(9999, 12, 31, 20, 29, 59, DateTimeKind::Local, 9'999'999), 253'402'300'799, -210},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(DateTimeExtensions::GetTimestampInSecond(c.dateTime), c.seconds) << c.zone;
+        DateTimeOffset withOffset = DateTimeExtensions::GetTimestamp(c.dateTime);
+        EXPECT_EQ(withOffset.OffsetMinutes(), c.offsetMinutes) << c.zone;
+        EXPECT_EQ(withOffset.ClockDateTime().Ticks(), c.dateTime.Ticks()) << c.zone;
+    }
+
+    // 20:30 plus 210 minutes is the start of year 10000.
+    UseZone(WestZone);
+    EXPECT_THROW(DateTimeExtensions::GetTimestamp(At(9999, 12, 31, 20, 30, 0, DateTimeKind::Local)),
+                 Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTimeExtensions::GetTimestampInSecond(At(9999, 12, 31, 20, 30, 0, DateTimeKind::Unspecified)),
+                 Engine::ArgumentOutOfRangeException);
+}
+
 TEST_F(DeviceZone, LocalReadingsAcrossADaylightSavingChange)
 {
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3"); // clocks go from 02:00 to 03:00 on 2024-03-31 (01:00 UTC)
+    UseZone(EuropeZone); // clocks go from 02:00 to 03:00 on 2024-03-31 (01:00 UTC)
     // Before the change the winter offset holds, also within the hour before it in universal time.
     EXPECT_EQ(DateTimeExtensions::GetTimestamp(At(2024, 3, 31, 1, 30, 0, DateTimeKind::Local)).OffsetMinutes(), 60);
     // 03:30 is past the skipped hour, so the summer offset of 120 minutes applies.
@@ -120,6 +165,43 @@
     // after the 01:00 change and pick the summer offset.
     EXPECT_EQ(DateTimeExtensions::GetTimestampInSecond(At(2024, 3, 31, 1, 30, 0, DateTimeKind::Local)),
               DateTimeExtensions::GetTimestampInSecond(At(2024, 3, 31, 0, 30, 0, DateTimeKind::Utc)));
+
+    // Clocks go back from 03:00 to 02:00 on 2024-10-27 (01:00 UTC), so 01:30 is still summer time.
+    EXPECT_EQ(DateTimeExtensions::GetTimestamp(At(2024, 10, 27, 1, 30, 0, DateTimeKind::Local)).OffsetMinutes(), 120);
+    EXPECT_EQ(DateTimeExtensions::GetTimestamp(At(2024, 10, 27, 3, 30, 0, DateTimeKind::Local)).OffsetMinutes(), 60);
+
+    // 02:30 is skipped in spring and comes twice in autumn. The offset of either side will do, but
+    // the seconds must agree with the one reported.
+    const DateTime unclear[] = {At(2024, 3, 31, 2, 30, 0, DateTimeKind::Local),
+                                At(2024, 10, 27, 2, 30, 0, DateTimeKind::Local)};
+    for (const auto& local : unclear) {
+        int offset = DateTimeExtensions::GetTimestamp(local).OffsetMinutes();
+        EXPECT_TRUE(offset == 60 || offset == 120) << offset;
+        EXPECT_EQ(DateTimeExtensions::GetTimestampInSecond(local),
+                  DateTimeExtensions::GetTimestampInSecond(DateTime(local.Ticks(), DateTimeKind::Utc)) - offset * 60);
+    }
+}
+
+TEST_F(DeviceZone, LocalReadingsAcrossDaylightSavingChangesWestOfUtc)
+{
+    UseZone(AmericaZone); // changes on 2024-03-10 at 07:00 UTC and on 2024-11-03 at 06:00 UTC
+    struct Case {
+        DateTime local;
+        DateTime utc;
+        int offsetMinutes;
+    };
+    // Here the readings after a change are the risky ones: taken as universal time, they would
+    // still lie before it.
+    const Case cases[] = {
+        {At(2024, 3, 10, 1, 30, 0, DateTimeKind::Local), At(2024, 3, 10, 6, 30, 0, DateTimeKind::Utc), -300},
+        {At(2024, 3, 10, 3, 30, 0, DateTimeKind::Local), At(2024, 3, 10, 7, 30, 0, DateTimeKind::Utc), -240},
+        {At(2024, 11, 3, 0, 30, 0, DateTimeKind::Local), At(2024, 11, 3, 4, 30, 0, DateTimeKind::Utc), -240},
+        {At(2024, 11, 3, 2, 30, 0, DateTimeKind::Local), At(2024, 11, 3, 7, 30, 0, DateTimeKind::Utc), -300},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeExtensions::GetTimestamp(c.local).OffsetMinutes(), c.offsetMinutes);
+        EXPECT_EQ(DateTimeExtensions::ToDateTime(DateTimeExtensions::GetTimestampInSecond(c.local)), c.utc);
+    }
 }
 
 TEST_F(DeviceZone, DateTimesFromTimestamps)
@@ -137,6 +219,14 @@
     // Scaling this many seconds to ticks would overflow 64 bits, and the result must not wrap
     // round into a valid date.
     EXPECT_THROW(DateTimeExtensions::ToDateTime(INT64_MAX), Engine::ArgumentOutOfRangeException);
+    // The result is universal time, so the device zone has no part in it, even at the limits.
+    for (const char* zone : {WestZone, PartHourZone}) {
+        UseZone(zone);
+        EXPECT_EQ(DateTimeExtensions::ToDateTime(0), epoch) << zone;
+        EXPECT_EQ(DateTimeExtensions::ToDateTime(-62'135'596'800), At(1, 1, 1, 0, 0, 0, DateTimeKind::Utc)) << zone;
+        EXPECT_EQ(DateTimeExtensions::ToDateTime(253'402'300'799), At(9999, 12, 31, 23, 59, 59, DateTimeKind::Utc))
+            << zone;
+    }
 }
 
 TEST_F(DeviceZone, CurrentTimestampsAndDateText)
@@ -157,6 +247,14 @@
     EXPECT_EQ(DateTimeExtensions::ToFormatDateTime(At(2024, 3, 5, 23, 34, 0, DateTimeKind::Utc)), "05/03/2024");
     EXPECT_EQ(DateTimeExtensions::ToFormatDateTime(At(2024, 3, 5, 0, 0, 0, DateTimeKind::Local)), "05/03/2024");
     EXPECT_EQ(DateTimeExtensions::ToFormatDateTime(At(5, 12, 31, 0, 0, 0, DateTimeKind::Unspecified)), "31/12/0005");
+
+    // West of UTC midnight UTC is still March 4 on the device, and 23:34 there is March 6 in UTC.
+    UseZone(WestZone);
+    EXPECT_EQ(DateTimeExtensions::ToFormatDateTime(At(2024, 3, 5, 0, 0, 0, DateTimeKind::Utc)), "05/03/2024");
+    EXPECT_EQ(DateTimeExtensions::ToFormatDateTime(At(2024, 3, 5, 23, 34, 0, DateTimeKind::Local)), "05/03/2024");
+    // The current time is universal and does not move with the zone either.
+    EXPECT_EQ(DateTimeExtensions::GetCurrentTimestampInMilliSecond(), 1'709'640'000'999);
+    EXPECT_EQ(DateTimeExtensions::GetCurrentTimestampInSecond(), 1'709'640'000);
 }
 
 TEST_F(DeviceZone, LocalReadingsRoundTripThroughText)
@@ -174,4 +272,16 @@
     // The text names no offset, so the device's 180 minutes are used. January 2 leaves room to
     // take them off without leaving year 1.
     EXPECT_EQ(early->OffsetMinutes(), 180);
-}
+
+    // The same reading west of UTC: one sign covers hours and minutes, and 22:13:27 at -03:30 is
+    // 01:43:27 UTC on the next day.
+    UseZone(WestZone);
+    EXPECT_EQ(local.ToRoundTripString(), "2021-07-15T22:13:27.0000000-03:30");
+    read = DateTime::ParseRoundTrip(local.ToRoundTripString());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, At(2021, 7, 16, 1, 43, 27, DateTimeKind::Utc));
+    // Midnight on the last day plus 210 minutes still fits in year 9999.
+    auto late = DateTimeOffset::Parse("9999-12-31");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->OffsetMinutes(), -210);
+}
